velmora-doctor reports the settings, the hotkeys, the music folder and the track lists, but it never says what they add up to. Someone whose game is silent has to spot one `false`, a zero volume or an empty folder among all the sections. Please end the report with a short conclusion. It should say what would keep the music silent, including a game folder that does not exist. Separately, it should list things worth checking: start warnings, a game folder without `mods`, hotkeys shared by several actions, and heat tiers or track folders that the wanted levels pass over. The existing sections should read as they do now.

The report is a sequence of sections, and the last steps of `wmain` show this: `print_mod_settings`, `print_hotkeys`, `print_music_folder`, `print_tracks`, and then the buffer goes to the console. Each section states facts about its own subject, and nothing after `print_tracks` relates them to each other. The program is called a doctor, but the reader has to make the diagnosis.

The facts that matter are already computed. `print_tracks` ends with a note when `state.enabled` is false, and `print_music_folder` says when the folder is missing. However, these notes are spread over the report, and `print_tracks` lists tracks in the same way whatever the volume is. A user with `volume = 0` sees full lists and no hint that they cannot be heard.

I want one closing section with two groups. The first holds what keeps the music silent, and the second holds what may not be as the user meant. They need different wording, because a shared hotkey or an empty heat tier does not silence anything. A single flat list would make a harmless remark look like the cause of the silence.

One option is to let each printing function push its findings into a global list, as `line` already does with the report text. That would scatter the rules over many functions and make every section responsible for a second output. I prefer a small `Diagnosis` value filled by three functions that run after the sections, because all the rules then stand next to each other and the sections keep their single purpose.

The music folder needs a small change for this. `print_music_folder` returns only the `TrackLibrary`, so the knowledge that the folder is missing, and that it is the default one, is lost when the function returns. I return both facts with the library in a `MusicView`. The alternative is to resolve the folder a second time for the diagnosis, which repeats work and could in principle disagree with what was just printed.

An empty library then has three explanations. If the folder exists, it simply has no MP3/WAV tracks. If it is the default folder and is missing, the start creates it, but an empty folder still plays nothing. If it is missing and the user named it, it is never created. These follow the distinction that the section already makes with `music.is_default`, so the conclusion does not contradict the line above it.

The heat tiers need the most care. `list_for` returns a pointer to the tier's own list, to the root list or to the all list, and `print_tier` already compares those pointers to word its source. I use the same comparison. If no tier folder holds a track, I say nothing, because keeping everything in one folder is an ordinary setup and three remarks about it would be noise.

As an example, take `heat_tiers = true`, two tracks in the music folder itself, none for Low, and one each for Mid and High. Today the report has the line `Low (1-2*): from the music folder itself` among the lists, and nothing more. With the diagnosis, the group worth a look also says that Low (1-2*) has no tracks of its own (low, heat1, heat2) and plays what is in the music folder itself. The root tracks are picked in this case, so no remark appears about them.

The opposite case is easier to miss. With `heat_tiers = false`, three tracks in the music folder itself and four in the tier folders, every level gets the root list. Today the report says that every level plays the same list, and the reader must work out that four files are left over. The new remark is `heat_tiers = false: no wanted level picks from the tier folders (4 tracks)`. If the root list is empty, the levels get all tracks, so the remark must not appear, and the test on `library.root` ensures that. The mirror case, where all three tiers have their own tracks and the root tracks are passed over, gets its own remark.

For hotkeys I compare whole `KeyBinding` values, so `F5` and `Ctrl+F5` count as different. Each shared binding is named once with every action that has it, which is why I keep the bindings already seen. `apply_key_overrides` may already warn about some clashes, and that still has to be checked. The remark is worded neutrally, so a second mention would do no harm.

The game folder deserves a check of its own, because a mistyped argument otherwise produces a report that looks plausible and is full of defaults. A folder that does not exist goes into the silent group. A folder that exists without `mods` only earns a remark, since a fresh installation may not have one yet. `GetFileAttributesW` answers both questions and changes nothing on disk, so the promise in the header comment still holds.

If `zarvo.enabled` is false, the start stops before it would log its warnings, so I report the stop and leave out the warning count. The mod's own `enabled` and `volume` are still checked, because a user who fixes the first switch would otherwise meet the next one only on a second run. When nothing blocks the music, the section says that nothing was found that would keep it silent. It does not promise that the music plays, since the doctor probably never opens the audio files.

Two small things follow in the existing code. The folder names of a tier are now needed by both `print_tier` and the diagnosis, so the loop that joins them becomes `tier_folders`. The three wanted tiers are also walked twice, so `print_tracks` loops over them in the same order, Low, Mid, High, with the same arguments as before. The text of both sections stays the same. The header comment lists what the program prints, so it has to mention the diagnosis.

A test should run the doctor on prepared folders and look at the closing section. It should pin down a healthy folder with tracks only at the root, which gives no tier remark, a zero volume, a missing named folder, and the two cases where tracks are passed over. It should also check that a binding shared by three actions yields one remark naming all three, and that the earlier sections keep their present text.

@@ -1,7 +1,8 @@
 // velmora-doctor: run in the game folder (or give the folder), it prints what
 // Velmora would read and play at its next start, through the module's own
 // code: the merged settings, every warning the start would log, the hotkeys,
-// the music folder and the tracks of each heat tier in playing order. It
+// the music folder, the tracks of each heat tier in playing order, and last a
+// diagnosis: what keeps the music silent and what may not be as meant. It
 // writes nothing: the host link it fills refuses every write.
 #include <windows.h>
 
@@ -65,16 +66,22 @@
     return copy;
 }
 
+// The tiers a wanted level can ask for.
+constexpr HeatTier kWantedTiers[] = {HeatTier::Low, HeatTier::Mid, HeatTier::High};
+
+// The tier's subfolder names, joined with ", ".
+std::string tier_folders(HeatTier tier) {
+    std::string names;
+    for (usize i = 0; !tier_folder_names(tier, i).is_empty(); ++i)
+        names += (i == 0 ? "" : ", ") + text(tier_folder_names(tier, i));
+    return names;
+}
+
 void print_tier(TrackLibrary const& library, HeatTier tier, bool heat_tiers, StringView heading) {
-    std::string from;
-    if (tier != HeatTier::All) {
-        for (usize i = 0; !tier_folder_names(tier, i).is_empty(); ++i)
-            from += (i == 0 ? "" : ", ") + text(tier_folder_names(tier, i));
-    }
     Vector<Track> const* list = list_for(library, tier, heat_tiers);
     std::string source;
     if (list == nullptr) source = "nothing to play";
-    else if (tier != HeatTier::All && list == &tier_tracks(library, tier)) source = "from " + from;
+    else if (tier != HeatTier::All && list == &tier_tracks(library, tier)) source = "from " + tier_folders(tier);
     else if (list == &library.root) source = "from the music folder itself";
     else source = "from every track found";
     line("  " + text(heading) + ": " + source);
@@ -153,8 +160,14 @@
     line();
 }
 
+struct MusicView {
+    TrackLibrary library;
+    bool missing;     // the folder does not exist now
+    bool is_default;  // the mod creates it at its start when it is missing
+};
+
 // The folder and lists a rescan would find, without making the folder.
-TrackLibrary print_music_folder(ModState const& state) {
+MusicView print_music_folder(ModState const& state) {
     ModSystemFunctions const* system = mod_system_functions();
     Optional<String> base = find_base_folder(system);
     Optional<StringView> base_view;
@@ -164,25 +177,117 @@
     line("Music folder");
     line("  folder: " + text(library.folder));
     line("  shown as: " + text(library.display_folder));
-    if (!soundtrack::is_folder(system, library.folder.view()))
+    bool missing = !soundtrack::is_folder(system, library.folder.view());
+    if (missing)
         line(music.is_default ? "  missing: the mod creates it at its start"
                               : "  missing: a folder you name is never created; nothing will play");
     line("  tracks: " + std::to_string(library.all.size()) + " (root=" + std::to_string(library.root.size()) +
          ", low=" + std::to_string(library.low.size()) + ", mid=" + std::to_string(library.mid.size()) +
          ", high=" + std::to_string(library.high.size()) + ")");
     line();
-    return library;
+    return {std::move(library), missing, music.is_default};
 }
 
 void print_tracks(ModState const& state, TrackLibrary const& library) {
     line(state.shuffle ? "Tracks by wanted level, shuffled: any order, never the same track twice in a row"
                        : "Tracks by wanted level, in this order (the next track follows the last one played)");
     if (!state.heat_tiers) line("  heat_tiers = false: every level plays the same list");
-    print_tier(library, HeatTier::Low, state.heat_tiers, heat_tier_label(HeatTier::Low));
-    print_tier(library, HeatTier::Mid, state.heat_tiers, heat_tier_label(HeatTier::Mid));
-    print_tier(library, HeatTier::High, state.heat_tiers, heat_tier_label(HeatTier::High));
+    for (HeatTier tier : kWantedTiers) print_tier(library, tier, state.heat_tiers, heat_tier_label(tier));
     print_tier(library, HeatTier::All, state.heat_tiers, "Test playback and previews");
     if (!state.enabled) line("  enabled = false: nothing plays until the music is switched on");
+}
+
+// What the sections amount to: what keeps the music silent, and what does not
+// but may not be as the user meant it.
+struct Diagnosis {
+    std::vector<std::string> blockers;
+    std::vector<std::string> remarks;
+};
+
+bool folder_exists(std::wstring const& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string counted(usize count, char const* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `folder` ends with a separator.
+void diagnose_start(Diagnosis& found, std::wstring const& folder, StartView const& start, ModState const& state) {
+    if (!folder_exists(folder))
+        found.blockers.push_back("the game folder does not exist");
+    else if (!folder_exists(folder + L"mods"))
+        found.remarks.push_back("the game folder has no mods folder: check that it is the game's");
+    // A start that stops logs no warnings.
+    if (!start.config.settings.enabled)
+        found.blockers.push_back("zarvo.enabled = false: the start stops before the mod runs");
+    else if (!start.config.warnings.is_empty())
+        found.remarks.push_back(counted(start.config.warnings.size(), "warning") + " at the start, listed above");
+    if (!state.enabled)
+        found.blockers.push_back("enabled = false in [mod]: nothing plays until the music is switched on");
+    if (state.volume == 0) found.blockers.push_back("volume = 0: what plays cannot be heard");
+}
+
+// Every binding that more than one action has, named once.
+void diagnose_hotkeys(Diagnosis& found, StartView const& start) {
+    Vector<KeyBinding> seen;
+    for (usize i = 0; i < start.bindings.size(); ++i) {
+        for (KeyBinding key : start.bindings[i]) {
+            if (seen.contains(key)) continue;
+            seen.push(key);
+            std::string names = "`" + text(start.mod.actions[i].name) + "`";
+            bool shared = false;
+            for (usize j = i + 1; j < start.bindings.size(); ++j) {
+                if (!start.bindings[j].contains(key)) continue;
+                names += ", `" + text(start.mod.actions[j].name) + "`";
+                shared = true;
+            }
+            if (shared) found.remarks.push_back(text(format_binding(key)) + " is shared by the actions " + names);
+        }
+    }
+}
+
+void diagnose_music(Diagnosis& found, ModState const& state, MusicView const& music) {
+    TrackLibrary const& library = music.library;
+    if (library.all.is_empty()) {
+        std::string shown = text(library.display_folder);
+        if (!music.missing)
+            found.blockers.push_back("no MP3/WAV tracks in " + shown);
+        else if (music.is_default)
+            found.blockers.push_back("no tracks: the start creates " + shown + ", but empty");
+        else
+            found.blockers.push_back("no tracks: " + shown + " does not exist, and a folder you name is never created");
+        return;
+    }
+    // Without tracks in any tier folder, one list for every level is meant.
+    usize in_tiers = library.low.size() + library.mid.size() + library.high.size();
+    if (in_tiers == 0) return;
+    bool root_picked = false;
+    for (HeatTier tier : kWantedTiers) {
+        Vector<Track> const* list = list_for(library, tier, state.heat_tiers);
+        if (list == &library.root || list == &library.all) root_picked = true;
+        if (!state.heat_tiers || list == &tier_tracks(library, tier)) continue;
+        found.remarks.push_back(text(heat_tier_label(tier)) + " has no tracks of its own (" + tier_folders(tier) +
+                                "): it plays " +
+                                (list == &library.root ? "what is in the music folder itself" : "every track found"));
+    }
+    if (library.root.is_empty()) return;
+    if (!root_picked)
+        found.remarks.push_back("no wanted level picks from the music folder itself (" +
+                                counted(library.root.size(), "track") + "): every tier has its own");
+    if (!state.heat_tiers)
+        found.remarks.push_back("heat_tiers = false: no wanted level picks from the tier folders (" +
+                                counted(in_tiers, "track") + ")");
+}
+
+void print_diagnosis(Diagnosis const& found) {
+    line();
+    line("Diagnosis");
+    line(found.blockers.empty() ? "  nothing found that would keep the music silent" : "  the music stays silent:");
+    for (auto const& blocker : found.blockers) line("    - " + blocker);
+    if (!found.remarks.empty()) line("  worth a look:");
+    for (auto const& remark : found.remarks) line("    - " + remark);
 }
 
 }  // namespace
@@ -218,8 +323,14 @@
     read_settings(state, values);
     print_mod_settings(state);
     print_hotkeys(start);
-    TrackLibrary library = print_music_folder(state);
-    print_tracks(state, library);
+    MusicView music = print_music_folder(state);
+    print_tracks(state, music.library);
+
+    Diagnosis found;
+    diagnose_start(found, folder, start, state);
+    diagnose_hotkeys(found, start);
+    diagnose_music(found, state, music);
+    print_diagnosis(found);
 
     SetConsoleOutputCP(CP_UTF8);
     std::fwrite(out.data(), 1, out.size(), stdout);
